The top height of a block range counts an arc only by the height of its end point. An arc in the ZX or YZ plane can climb over the top of its circle and come down again, so the reported height can lie below what the tool really reaches. Retract heights are built on this value, so the error matters.

Please let such an arc count with the highest point it passes after its start, also inside ranges followed through a repeat. Arcs in the XY plane, and arcs with Z home at either end, should count as they do today.

In `block_range_top_z`, an operation that is neither a repeat nor one of the types without a height contributes `p->end.z`. That is right for a straight move, whose height never rises above both of its ends. It also holds for an arc in the XY plane, where the height runs evenly from start to end. It fails for an arc in plane 18 or 19, because Z is then one of the two axes in which the circle lies, and the arc can pass over the top of that circle between its ends.

Take an arc in plane 18 from x 0, z 0 to x 2, z 0, with the centre at x 1, z 0, radius 1 and a sweep of 180 in the direction that goes over the top. Today `z` for this arc is 0, although the tool reaches 1. One caller adds the result to `retract_z`, so a height that is 1 too low goes straight into a retract move.

The highest point of the circle is the centre's height plus the radius, and the arc reaches it only if its sweep gets that far. So I need the direction from the centre to the start, the direction of the crest, the turning direction and the sweep. Angles run from the first in-plane axis towards the second, which puts the crest at 0 degrees in plane 18, where `f.a` is 2, and at 90 degrees in plane 19. The angle from start to crest is the start angle minus the crest angle for a clockwise arc and the reverse for a counter-clockwise one, with 360 added when it is negative. If that angle is not above the stored sweep, the crest counts.

In the example the start lies at 270 degrees and the arc is counter-clockwise, so the crest comes after 90 degrees. That is within 180, and the arc gives 0 + 1 = 1. With the direction reversed the crest would come only after 270 degrees, so the arc runs underneath and still gives its end height, 0. A second case is plane 19 with centre 0, 0 and radius 1, running clockwise from y -1, z 0 through 135 degrees. It ends at z 0.7071, which is what counts today, while the crest comes after 90 degrees and gives 1.

Two simpler ways come to mind. Taking the stored mid point would be cheap, but the second example shows why it is not enough: its middle is at 67.5 degrees of travel, short of the crest. `angle_on_arc` from the geometry headers takes a start and an end angle, and for a full circle these are equal, so I would depend on how it reads that case. Comparing with the sweep settles it, since a sweep of 360 covers every possible angle to the crest.

The centre may be stored relative to the start, and `arc_frame` already turns such values into absolute ones. I therefore move the building of the frame and the reading of the direction out of `arc_complete` into two small helpers that both functions use. `arc_complete` keeps the same start point, axes, tolerance and direction. The frame holds a non-const node, so the loop pointer `p` loses its const, although the height calculation only reads the record.

Some arcs must keep their end height. `TSL_Z_HOME` is a marker and not a height, and one caller compares the result with it for equality, so an arc with the marker at either end skips the crest. So does a record whose radius is not above the unit tolerance. `seg_angle` depends on the global tolerance, so I set `ARC_EPS` in a scoped guard, which restores the previous value. Centre, radius and sweep must already be filled in when the height is asked for; the walk over the program probably does this, but it still has to be checked.

Tests should pin both examples, the reversed first one, a full circle, a centre stored relative to the start, and an XY arc that keeps its end height. A repeat over a range with such an arc should give the crest as well, because the recursion goes through the same branch.

@@ -16,8 +16,9 @@
 // range of blocks. arc_complete builds an arc_frame from the start point, the plane's axes and the
 // unit tolerance, then hands it to one of four solvers chosen by the arc type byte. Each solver
 // reads its given values through the frame and writes derived ones back; when it returns false,
-// arc_complete leaves the stored sweep and the over-180 flag alone. block_range_top_z is separate:
-// it walks a slot's list and calls itself for repeat operations.
+// arc_complete leaves the stored sweep and the over-180 flag alone. block_range_top_z walks a
+// slot's list and calls itself for repeat operations; it only reads the arc records, through the
+// same frame, for the crest of an arc in an upright plane.
 constexpr double ARC_EPS = 5e-9;
 constexpr double ON_CIRCLE = 0.001;
 constexpr double RAD_TO_DEG = 180.0 / 3.141592653589793;
@@ -248,16 +249,27 @@
     return true;
 }
 
+// The frame of an arc node, with the axes of its plane.
+arc_frame frame_of(tsl_op_node* node)
+{
+    arc_frame f{node, {node->start.x, node->start.y, node->start.z}, 0, 1, 2, unit_tolerance()};
+    plane_axes(op_rec_u8(node, TF_ARC_PLANE_DIR) & 0x1F, &f.a, &f.b, &f.n);
+    return f;
+}
+
+bool is_clockwise(const tsl_op_node* node)
+{
+    return ((op_rec_u8(node, TF_ARC_PLANE_DIR) >> 5) & 3) == 2;
+}
+
 }  // namespace
 
 int arc_complete(tsl_op_node* node)
 {
     // Holds for the whole function, early returns included, because the guard is a scoped object.
     geo_tolerance_guard guard(ARC_EPS);
-    arc_frame f{node, {node->start.x, node->start.y, node->start.z}, 0, 1, 2, unit_tolerance()};
-    const uint8_t pd = op_rec_u8(node, TF_ARC_PLANE_DIR);
-    plane_axes(pd & 0x1F, &f.a, &f.b, &f.n);
-    const bool cw = ((pd >> 5) & 3) == 2;
+    const arc_frame f = frame_of(node);
+    const bool cw = is_clockwise(node);
     const bool over = op_rec_u8(node, TF_ARC_OVER_180) != 0;
     int result = ARC_COMPLETE;
     double sweep = op_rec_f64(node, TF_ARC_SWEEP);
@@ -293,6 +305,30 @@
     return type == OP_COMMENT || type == OP_CUTTER_COMP || (type >= 16 && type <= 24) || type == OP_Z_HOME;
 }
 
+// The greatest height a completed arc reaches after its start: its end, or the top of its circle
+// when the arc lies in an upright plane and passes over it.
+double arc_top_z(tsl_op_node* node)
+{
+    const arc_frame f = frame_of(node);
+    const double end_z = node->end.z;
+    const double r = op_rec_f64(node, TF_ARC_RADIUS);
+    // With z as the normal axis the height runs evenly to the end; Z home is no height to
+    // measure a circle from.
+    if (f.n == 2 || r <= f.tol || node->start.z == TSL_Z_HOME || end_z == TSL_Z_HOME)
+        return end_z;
+    geo_tolerance_guard guard(ARC_EPS);
+    const geo_point st = f.start(), o = f.in_plane(CENTRE);
+    // Angles run from a towards b, so the top is at 0 degrees when z is a and at 90 when it is b.
+    const double crest = f.a == 2 ? 0.0 : 90.0;
+    const double from = seg_angle(1, &o, &st);
+    double to_crest = is_clockwise(node) ? from - crest : crest - from;
+    if (to_crest < 0)
+        to_crest += 360;
+    if (to_crest > op_rec_f64(node, TF_ARC_SWEEP))
+        return end_z;
+    return std::max(end_z, f.abs(CENTRE, 2) + r);
+}
+
 }  // namespace
 
 double block_range_top_z(int slot, int first, int last)
@@ -303,7 +339,7 @@
     int block = 10;
     // Block numbers are counted along the list in steps of 10, not read from the nodes; the slot's
     // own node closes the ring and is no block.
-    for (const tsl_op_node* p = s->next; p != s && block <= last; p = p->next, block += 10) {
+    for (tsl_op_node* p = s->next; p != s && block <= last; p = p->next, block += 10) {
         if (block < first)
             continue;
         if (!first_seen) {
@@ -325,6 +361,8 @@
                 z = block_range_top_z(slot, r.start, r.end);
         } else if (no_height(p->type)) {
             z = DBL_MIN;
+        } else if (p->type == OP_ARC) {
+            z = arc_top_z(p);
         } else {
             z = p->end.z;
         }
